The level-up screen tests check a different part of the screen each time a level appears. When queued levels follow one another, or one gain skips levels, the reward cards are not checked. The back-press test does not look at gems, and no step shows that the pop-in clip starts again for the next level. A stale card or a missed gem could pass. In the hand-queued, queued, back-press and skipped-level tests, check the level numbers, clip, cards and both currencies for each level shown. Also cover the clip restart. Keep the existing expectations.

These tests step the level-up screen through several levels and, at each step, assert a hand-picked subset of what the screen shows and what was paid. The subsets differ from test to test, and nothing in the code suggests that the differences are deliberate. The result is that a fault can sit in exactly the part that a given path does not look at.

The test with the hand-filled queue is the most thorough. For level 7 it checks that the screen is shown, both level texts, the clip, the card list, and the coins and gems. For level 8, which reuses the same cards, it checks the cards and the coins but neither level text nor the gem.

The test that leaves a match with levels 2 and 3 queued checks less. Level 2 gets its new level text and its coins, but not its old level text, its gem or its cards. Level 3 gets both texts and both currencies, and again no cards. The back-press test looks at the new level text and the coins, and never reads the gems. The test with a gain of 650 experience checks the texts and the currencies, but neither the cards nor that the screen is open before continue is pressed.

Card reuse makes the missing card checks matter. Suppose the screen opens at level 2 with a coin card reading "20", and continue then updates the level texts but leaves the cards alone. The present assertions for level 3 see old level "2", new level "3", 50 coins and 2 gems, so they pass while the player looks at the wrong reward. With the new check, `Cards()` returns a first card with "20" where "30" is expected, and the test fails at that level.

The back press has a similar hole. If stepping to level 3 through back paid the coins but missed the gem, the present lines would compare 50 coins with 50 coins and pass. Comparing both currencies together gives (50, 1) against an expected (50, 2), which fails. Continue and back are meant to do the same thing, so both paths should be held to the same expectation.

I could add the missing assertions to each test in place, but that repeats about five lines per level, and the next test would again pick its own subset. Instead I put the full picture of one level into a fixture helper, `ExpectShows`. It takes the level, the text expected on the coin card, and the pictures of any weapons. It checks that the screen is shown, then both texts, the current clip and the complete card list.

The coin text is a parameter rather than something the helper computes. The helper could work out ten times the level, but then it would restate the reward rule and the tests would no longer show the amounts as plain numbers. The old level is different: it is always one below the new level, a rule the present comment already states, so the helper derives it and carries that comment.

For the payments I prefer a function that returns a value. `Paid()` gives the coins and gems gained since the end of `SetUp` as a pair, so each test compares it in its own `EXPECT_EQ`. A failure then points at the line in the test and prints both amounts, which matters because several steps of one test make this comparison. `ExpectShows` has several checks inside it, so a `SCOPED_TRACE` with the level number says which showing failed.

The starting amounts are read at the end of `SetUp`, after the screen is built. A new player receives some coins and gems during start-up, so absolute balances would tie these tests to that grant. Up to now each of the four tests took its own starting amounts before any level was paid, and the shared ones are taken at an equivalent moment. The local `coins` and `gems` in those tests are then no longer needed.

The clip needs a case of its own. `currentClip()` keeps the name of the clip last started even after that clip has ended, so seeing the right name at level 3 may only mean that level 2 started it. The new test queues levels 2 and 3, runs half of `kPopInSeconds`, and requires `clipTime()` to be above zero before it presses continue. With 0.05-second frames, half of 0.45 seconds takes five frames, so about 0.25 seconds have passed. After continue the time must be back at zero and the clip must be playing. A screen that only swapped its texts would still show a time above zero there.

That test also checks that the `shows` counter in `newLevelView` goes up by one. `LevelManager` documents this counter as the signal for the screen to restart its clip, so if the test fails, the counter helps tell whether the manager or the screen is at fault. I leave the wallet out of this test, because it is about the animation and the payments are already covered by the other paths.

Closing deserves the same care as showing. After the last level, the queued test checks both currencies once when the screen closes and again after another `CheckForNewLevels`, so an empty queue must neither reopen the screen nor pay again. The test also checks that the queue is empty once level 3 is on show. The skipped-level test confirms after continue that the total is still 40 coins and one gem, which rules out a late payment for levels 2 and 3.

The existing expectations survive, some of them inside the helper. One detail changes: the back-press test stops at once today if the first level text is not "2", whereas the helper records the failure and lets the test go on. The test still fails in that case, and the extra output is harmless because nothing later dereferences anything that depends on that text. The card count of five after level 8 stays as a separate check, since `Cards()` skips inactive children and would not notice a spare card that had been destroyed.

The helper expects the fixture's own coin and gem icons, so it fits tests that run on the small hand-made item set. The default items there have no unlock level, so levels 2, 3 and 4 should show just the coin and gem cards. The test that calls `LoadAuthoredContent` replaces the icons, so I leave it out of this. Only test code is involved, and the new expectations rest on behaviour that the present assertions and the declared contracts of `LevelManager` and `Animator` already describe.

@@ -28,6 +28,9 @@
         // so it runs before the screen is built.
         LevelScreensTest::SetUp();
         screen = &LevelUpScreen::Build(game.scene.root(), *game.levels);
+        // A new player is granted some of both currencies at start-up, so payments are counted from here.
+        startCoins = Coins();
+        startGems = Gems();
     }
 
     // The shown cards, in order: (amount text, picture).
@@ -47,6 +50,27 @@
     int32_t Coins() const { return game.collection->RequestAmount("Currency"); }
     int32_t Gems() const { return game.collection->RequestAmount("SpecialCurrency"); }
 
+    // Paid since the end of SetUp: (coins, gems).
+    std::pair<int32_t, int32_t> Paid() const { return {Coins() - startCoins, Gems() - startGems}; }
+
+    // Checks all that the player sees of one level: the two numbers, the clip and the whole row of
+    // cards, which is the coins, one gem and then the pictures of the weapons that unlock.
+    void ExpectShows(int32_t level, const std::string& coinsText,
+                     const std::vector<const engine::Sprite*>& weaponPictures = {}) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(Shown());
+        // The old level is always the new one minus one, whatever level the player held before.
+        EXPECT_EQ(screen->oldLevelText->text, std::to_string(level - 1));
+        EXPECT_EQ(screen->newLevelText->text, std::to_string(level));
+        EXPECT_EQ(screen->anim->currentClip(), LevelManager::kNewLevelClip);
+        decltype(Cards()) expected = {{coinsText, &coinsIcon}, {"1", &gemsIcon}};
+        for (const engine::Sprite* picture : weaponPictures) expected.emplace_back("1", picture);
+        EXPECT_EQ(Cards(), expected);
+    }
+
+    // The wallet as SetUp left it.
+    int32_t startCoins = 0;
+    int32_t startGems = 0;
     // The scene owns the screen. A test that destroys it must not use this pointer afterwards.
     LevelUpScreen* screen = nullptr;
     engine::Sprite pictureA, pictureB, pictureC;
@@ -77,23 +101,12 @@
         EXPECT_EQ(rewards[2 + i].item->itemId, ids[i]);
     }
 
-    const int32_t coins = Coins(), gems = Gems();
     // The queue is filled by hand, so level 7 can be tested without earning the experience for it.
     game.levels->levelsUnlocked = {7};
     game.levels->CheckForNewLevels();
-    EXPECT_TRUE(Shown());
-    // The old level is always the new one minus one, here 7 - 1, whatever level the player held
-    // before.
-    EXPECT_EQ(screen->oldLevelText->text, "6");
-    EXPECT_EQ(screen->newLevelText->text, "7");
-    EXPECT_EQ(screen->anim->currentClip(), LevelManager::kNewLevelClip);
+    ExpectShows(7, "70", {&pictureA, &pictureB, &pictureC});
     EXPECT_TRUE(game.levels->levelsUnlocked.empty());
-    using Card = std::pair<std::string, const engine::Sprite*>;
-    EXPECT_EQ(Cards(),
-              (std::vector<Card>{
-                  {"70", &coinsIcon}, {"1", &gemsIcon}, {"1", &pictureA}, {"1", &pictureB}, {"1", &pictureC}}));
-    EXPECT_EQ(Coins(), coins + 70);
-    EXPECT_EQ(Gems(), gems + 1);
+    EXPECT_EQ(Paid(), std::pair(70, 1));
     for (const char* id : ids) {
         const auto* weapon = game.collection->GetItemWithId(id);
         EXPECT_TRUE(game.notiBalls->IsEntryItemNew(weapon)) << id;
@@ -102,80 +115,90 @@
 
     // The next screen reuses the cards: a plain level shows only its two.
     game.levels->ShowNewLevelAndRewards(8);
-    EXPECT_EQ(Cards(), (std::vector<Card>{{"80", &coinsIcon}, {"1", &gemsIcon}}));
+    ExpectShows(8, "80");
     // All five cards still exist, three of them switched off. The coins add up to 70 for level 7
-    // and 80 for level 8.
+    // and 80 for level 8, with a gem for each.
     EXPECT_EQ(screen->rewardsGroup->childCount(), 5u);
-    EXPECT_EQ(Coins(), coins + 150);
+    EXPECT_EQ(Paid(), std::pair(150, 2));
 }
 
 TEST_F(LevelUpScreenTest, QueuedLevelsShowOneByOneOnLeavingAMatch) {
     // Two separate gains queue two levels; nothing is paid until they show.
-    const int32_t coins = Coins(), gems = Gems();
     // 100 experience reaches level 2, and 200 more makes 300, the start of level 3, so each gain
     // queues its own level.
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 100));
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 200));
     ASSERT_EQ(game.levels->levelsUnlocked, (std::vector<int32_t>{2, 3}));
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Coins(), coins);
-
-    game.levels->CheckForNewLevels();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(screen->newLevelText->text, "2");
-    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(Paid(), std::pair(0, 0));
+
+    game.levels->CheckForNewLevels();
+    ExpectShows(2, "20");
+    EXPECT_EQ(Paid(), std::pair(20, 1));
     EXPECT_EQ(game.levels->levelsUnlocked, std::vector<int32_t>{3});
 
     // Continue takes level 3 from the queue and pays it at that moment: 20 + 30 coins and a second
     // gem since the start.
     screen->continueButton->onClick.Invoke();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(screen->oldLevelText->text, "2");
-    EXPECT_EQ(screen->newLevelText->text, "3");
-    EXPECT_EQ(Coins(), coins + 50);
-    EXPECT_EQ(Gems(), gems + 2);
-
-    screen->continueButton->onClick.Invoke();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Coins(), coins + 50);
-    game.levels->CheckForNewLevels();  // nothing left: stays closed
-    EXPECT_FALSE(Shown());
+    ExpectShows(3, "30");
+    EXPECT_EQ(Paid(), std::pair(50, 2));
+    EXPECT_TRUE(game.levels->levelsUnlocked.empty());
+
+    screen->continueButton->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Paid(), std::pair(50, 2));
+    game.levels->CheckForNewLevels();  // nothing left: stays closed and pays nothing
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Paid(), std::pair(50, 2));
 }
 
 TEST_F(LevelUpScreenTest, BackStepsThroughTheQueuedLevelsThenLetsThePressPass) {
     auto& back = engine::ui::BackRoute::Instance();
     EXPECT_FALSE(back.Back()) << "a closed screen takes no press";
-    const int32_t coins = Coins();
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 100));
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 200));
     game.levels->CheckForNewLevels();
-    ASSERT_EQ(screen->newLevelText->text, "2");
+    ExpectShows(2, "20");
+    EXPECT_EQ(Paid(), std::pair(20, 1));
 
     EXPECT_TRUE(back.Back());  // as continue: the next level shows and is paid
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(screen->newLevelText->text, "3");
-    EXPECT_EQ(Coins(), coins + 50);
+    ExpectShows(3, "30");
+    EXPECT_EQ(Paid(), std::pair(50, 2));
     // The press that closes the last level is still taken. Only the one after it is let through,
     // and closing pays nothing more.
     EXPECT_TRUE(back.Back());
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(Paid(), std::pair(50, 2));
     EXPECT_FALSE(back.Back());
 }
 
 TEST_F(LevelUpScreenTest, AGainAcrossSeveralLevelsPaysOnlyTheLast) {
-    const int32_t coins = Coins(), gems = Gems();
     // 650 lies between 600, where level 4 starts, and 1000, where level 5 does. One gain queues
     // only the level it ends on, so levels 2 and 3 are skipped: 40 coins and one gem, and a single
     // continue closes the screen.
     ASSERT_TRUE(game.collection->ModifyAmount("Experience", 650));  // level 1 -> 4
     game.levels->CheckForNewLevels();
-    EXPECT_EQ(screen->oldLevelText->text, "3");
-    EXPECT_EQ(screen->newLevelText->text, "4");
-    EXPECT_EQ(Coins(), coins + 40);
-    EXPECT_EQ(Gems(), gems + 1);
-    screen->continueButton->onClick.Invoke();
-    EXPECT_FALSE(Shown());
+    ExpectShows(4, "40");
+    EXPECT_EQ(Paid(), std::pair(40, 1));
+    screen->continueButton->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Paid(), std::pair(40, 1));
+}
+
+TEST_F(LevelUpScreenTest, TheNextQueuedLevelStartsTheClipAgain) {
+    game.levels->levelsUnlocked = {2, 3};
+    game.levels->CheckForNewLevels();
+    const int32_t shows = game.levels->newLevelView.shows;
+    // The clip's name is kept from one level to the next, so only its time can tell a restart from
+    // a clip that was left running.
+    Advance(LevelUpScreen::kPopInSeconds / 2);
+    ASSERT_GT(screen->anim->clipTime(), 0.0f);
+
+    screen->continueButton->onClick.Invoke();
+    ExpectShows(3, "30");
+    EXPECT_EQ(game.levels->newLevelView.shows, shows + 1);
+    EXPECT_TRUE(screen->anim->isPlaying());
+    EXPECT_FLOAT_EQ(screen->anim->clipTime(), 0.0f);
 }
 
 TEST_F(LevelUpScreenTest, RendersTheAuthoredRewards) {
